`SimulatedAdNetwork::Describe()` shows only what each slot looks like now, so a scenario author cannot tell a banner that was never requested from one destroyed in mid-load. Ad units whose id no slot carries are missing from the slot lines. Extend the summary so that it also reports, for every ad unit the network has a record of, how its loads ended and why they failed, its displays, clicks, display failures, rewards and revenue, plus revenue totals per currency. Injected events must not count. The existing lines stay as they are, with the new ones following them.

`Describe()` is the text behind `print ads`, and it answers one question: what does each slot look like at this moment? Its loop runs over `kAllSlots`, takes a `UnitState` and prints fill, visibility, loaded state and the show count. That is enough to see the present, but it says almost nothing about how the unit got there. Apart from `shows`, a unit keeps no record of its past.

The gap is easiest to see in `DestroyView`. It raises the generation and sets `exists`, `shown`, `loaded` and `loading` to false. Suppose a scenario creates a banner, asks for a load and destroys the banner before the load ends. The flags left behind are the ones a fresh unit has, so the slot line should say hidden, unloaded and zero shows, just as if the game had never asked for anything. When I debug an ad manager, that difference is exactly what I want to see.

The second gap is the choice of slots as the thing to iterate over. The comment in `Describe()` gives a good reason for it, since untouched slots appear and the layout is stable. The price is that a unit whose id belongs to no slot never gets a line there. A mistyped id is a plausible mistake in a game's configuration, and the summary currently gives no hint of it in the slot lines.

So I want a history per unit, kept next to `shows` in `Unit`. That struct is defined in this source file, which means new fields need no change to the header. I group them in a nested `Activity`, because the flags in `Unit` describe the current view and are reset with it, while these counts must survive. `shows` already follows that rule, so the new member sits beside it.

The main design choice is where to count. I could put an increment into each function that loads, shows, closes or clicks, but that spreads the bookkeeping over many places and invites a missed case later. `QueueAd` already receives the kind, the unit id, the `AdInfo` and the `ErrorInfo` of the event being raised. Counting there, in an array indexed by `AdEventKind`, covers loads that end, displays, display failures, clicks and rewards in one step. It also keeps the numbers consistent with what subscribers are sent.

`QueueAd` has another advantage, which concerns scripted events. `InjectEvent` promises in the header that the network's own state does not change, and it pushes its event onto the queue itself instead of going through `QueueAd`. An injected click or reward therefore leaves the history alone without any special flag. I think that is the right meaning too: the history should say what the simulated network did, not what a scenario pretended it did. It deserves a test, because someone might later route injection through `QueueAd` for tidiness.

Two facts never become events, so they need their own counters. The first is the start of a load, which I count beside `u.loading = true` in `StartLoad`. A repeated call for a unit that is already loading should be turned away before that line, so it should not count as another load. A test should confirm this by asking twice in a row and expecting one load.

The second is a load cut off because its view is destroyed or created anew. I could count it when the stale timer fires, but then the summary would still call the load running for up to the whole latency after the view has gone. Both `CreateView` and `DestroyView` know at once that they are abandoning a load, because `u.loading` is still set when they begin. Testing the flag there, before it is cleared, gives the right number immediately.

With those counters, the number of running loads follows by subtraction: started minus filled, failed and dropped. I prefer deriving it to storing it, since there is one value less to keep in step. As long as a unit runs one load at a time, the result is 0 or 1. A useful test reads the summary while a load is pending, after it has ended, and after a view has been recreated in mid-load.

For failures, a bare count is not very helpful. `StartLoad` distinguishes "No fill" from "No network connection", and a timeout has a message of its own. I key a map by `error.message` in `QueueAd`, so the reasons shown are the texts that subscribers get, and no second classification has to be maintained. The fill rate is printed only once at least one load has filled or failed, which avoids dividing by zero. Dropped loads are left out of it, because they say nothing about fill.

Take the banner destroyed before its load ends. Today the history is lost with the flags. With the change, its entry reads "loads 1: 0 filled, 0 failed, 1 dropped, 0 running", followed by "displayed 0, clicked 0". Now take a rewarded unit whose first load fails with "No fill" and whose second succeeds. Its load line becomes "loads 2: 1 filled, 1 failed, 0 dropped, 0 running, fill rate 50%; failures: No fill x1".

Revenue is added on `RevenuePaid`, not on `Displayed`, because that is the event which reports money. A unit's currency comes from the content, which the class does not modify as far as the header suggests, so one sum per unit is enough. Different units can have different currencies, though, so the totals at the end are kept per currency. Two impressions at 0.01 USD on one unit and one at 0.02 EUR on another must give two totals, 0.020000 USD and 0.020000 EUR, and not one meaningless sum.

The new part follows `units_`, which is a `std::map`, so its order is by id and stable. For the label I ask `SlotFor` and then compare the ad unit id of the slot it returns, because that lookup probably falls back to a default slot for an unknown id. If the ids differ, the entry says that the id is not in the content. I put the section after everything else and print nothing when no unit has a record, so the existing lines keep their text and order. The comment on the slot loop has to limit its promise of a fixed layout to the slot lines.

One detail may surprise a reader: the counts grow when an event is raised, not when it is delivered. The header says that nothing is delivered while a full-screen ad is up, so the summary can show a display before any handler has heard of it. That fits `shows` and the clock, which also describe the network and not its subscribers. I state it in a comment at the counting place. Tests should look for the new lines as substrings, and any scenario that compares the whole of `print ads` would still have to be checked.

@@ -48,6 +48,24 @@
     std::optional<Anchor> anchor;
     // Counts over the unit's whole life: creating or destroying the view does not reset it.
     int shows = 0;
+    // What the unit has done so far, for Describe. Like shows, it outlives the view.
+    struct Activity {
+        int loadsStarted = 0;
+        // Loads whose view was destroyed or created anew before they ended. They raise no event.
+        int loadsDropped = 0;
+        // Events raised by the network itself, indexed by AdEventKind. Injected ones do not count.
+        std::array<int, kEventKindCount> raised{};
+        // Failed loads by reason; the key is the message that the LoadFailed event carries.
+        std::map<std::string, int> failures;
+        // A unit takes its currency from the content, which does not change, so one sum is enough.
+        double revenue = 0.0;
+        std::string currency;
+
+        int Raised(AdEventKind k) const { return raised[static_cast<std::size_t>(k)]; }
+        std::string LoadText() const;
+        std::string ShowText() const;
+    };
+    Activity activity;
 };
 
 // One record type serves ad, initialised and switched channels; only the handler that fits its
@@ -292,6 +310,7 @@
     // An ad loaded earlier stays usable while the new load runs, because loaded is not touched
     // until FinishLoad.
     u.loading = true;
+    ++u.activity.loadsStarted;
     // Fill, reachability and latency are read now: a setter changes only later loads.
     const bool filled = reachable_ && fill_[static_cast<std::size_t>(SlotFor(id, format))];
     const std::string failure = reachable_ ? "No fill" : "No network connection";
@@ -341,6 +360,9 @@
     // The show count survives. Raising the generation makes any load still pending for the old
     // view end without effect.
     Unit& u = UnitFor(id, format);
+    // Counted here and not when the old timer fires, so that the load stops counting as running at
+    // once.
+    if (u.loading) ++u.activity.loadsDropped;
     // Creating again replaces the view: a fresh, hidden, empty one.
     ++u.generation;
     u.exists = true;
@@ -391,7 +413,9 @@
     auto it = units_.find(id);
     if (it == units_.end()) return;
     Unit& u = *it->second;
-    // The record itself stays, with its show count. Loads and shows are refused until the view is
+    // As in CreateView, a load still running for this view is lost with it.
+    if (u.loading) ++u.activity.loadsDropped;
+    // The record itself stays, with its show count and its activity. Loads and shows are refused until the view is
     // created again, and a pending load is cut off by the new generation.
     ++u.generation;
     u.exists = u.shown = u.loaded = u.loading = false;
@@ -539,6 +563,18 @@
 
 void SimulatedAdNetwork::QueueAd(AdFormat format, AdEventKind kind, const std::string& id, AdInfo info,
                                  ErrorInfo error, Reward reward) {
+    // Events that follow from a unit's own state pass through here, so this one place counts them.
+    // InjectEvent fills the queue itself and therefore leaves the counts alone. An event counts
+    // when it is raised, which can be well before it is delivered.
+    if (auto it = units_.find(id); it != units_.end()) {
+        Unit::Activity& activity = it->second->activity;
+        ++activity.raised[static_cast<std::size_t>(kind)];
+        if (kind == AdEventKind::LoadFailed) ++activity.failures[error.message];
+        if (kind == AdEventKind::RevenuePaid) {
+            activity.revenue += info.revenue;
+            activity.currency = info.currency;
+        }
+    }
     Queued q;
     q.channel = Channel::Ad;
     // The event owns its data, so unit or setting changes made before delivery do not alter what
@@ -818,6 +854,37 @@
     return out;
 }
 
+// Example: "loads 4: 2 filled, 1 failed, 1 dropped, 0 running, fill rate 67%; failures: No fill x1".
+std::string SimulatedAdNetwork::Unit::Activity::LoadText() const {
+    const int filled = Raised(AdEventKind::Loaded);
+    const int failed = Raised(AdEventKind::LoadFailed);
+    // A load ends by filling, failing or being dropped; what is left over has not ended yet.
+    const int running = loadsStarted - filled - failed - loadsDropped;
+    std::string out = fmt::format("loads {}: {} filled, {} failed, {} dropped, {} running", loadsStarted, filled,
+                                  failed, loadsDropped, running);
+    // Dropped loads say nothing about fill, so the rate covers only those with a result.
+    const int ended = filled + failed;
+    if (ended > 0) out += fmt::format(", fill rate {:.0f}%", 100.0 * filled / ended);
+    std::string_view separator = "; failures: ";
+    for (const auto& [message, count] : failures) {
+        out += fmt::format("{}{} x{}", separator, message, count);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Example: "displayed 2, clicked 1, rewarded 1, revenue 0.020000 USD".
+std::string SimulatedAdNetwork::Unit::Activity::ShowText() const {
+    std::string out = fmt::format("displayed {}, clicked {}", Raised(AdEventKind::Displayed),
+                                  Raised(AdEventKind::Clicked));
+    // The rest does not apply to every format, so it appears only when there is something to report.
+    if (const int n = Raised(AdEventKind::DisplayFailed); n > 0) out += fmt::format(", display failed {}", n);
+    if (const int n = Raised(AdEventKind::RewardReceived); n > 0) out += fmt::format(", rewarded {}", n);
+    if (Raised(AdEventKind::RevenuePaid) > 0) out += fmt::format(", revenue {:.6f} {}", revenue, currency);
+    return out;
+}
+
+// First the state of the network and of each slot, then what each ad unit has done so far.
 std::string SimulatedAdNetwork::Describe() const {
     std::string out = fmt::format("ad network: clock {:.3f} s, {}, initialised {} ({} calls), {} queued event(s)\n",
                                   now_, reachable_ ? "reachable" : "unreachable", initialized_, initializeCalls_,
@@ -825,7 +892,8 @@
     out += fmt::format("  latency {} s, full-screen {} s, viewer {}\n", loadLatency_, fullscreenDuration_,
                        ViewerName(viewer_));
     // Goes through the slots and not the records, so untouched slots appear as well and the layout
-    // stays the same from one call to the next.
+    // of these lines stays the same from one call to the next. The activity at the end follows the
+    // records instead.
     for (Slot s : kAllSlots) {
         const UnitState st = State(s);
         out += fmt::format("  {:<12} fill {:<3} {} {} {}{} shows {}{}\n", SlotName(s),
@@ -836,6 +904,24 @@
     }
     if (up_) out += fmt::format("  up: {} '{}' until {:.3f} s\n", FormatName(up_->format), up_->adUnitId, up_->closesAt);
     if (debugger_) out += fmt::format("  mediation debugger open for id {}\n", *debugger_);
+
+    // One entry per record, in id order. This includes ids that no slot carries, which the slot
+    // lines above cannot show; a misspelt id in the game's settings turns up here.
+    if (!units_.empty()) out += "  activity by ad unit:\n";
+    std::map<std::string, double> totals;  // by currency, since amounts in two currencies do not add up
+    for (const auto& [id, u] : units_) {
+        // SlotFor answers with the format's primary slot for an unknown id, so the id is compared
+        // before the slot's name is used.
+        const Slot slot = SlotFor(id, u->format);
+        std::string_view place = "not in the content";
+        if (content_.Unit(slot).adUnitId == id) place = SlotName(slot);
+        const Unit::Activity& activity = u->activity;
+        out += fmt::format("    {} '{}' ({})\n", FormatName(u->format), id, place);
+        out += fmt::format("      {}\n", activity.LoadText());
+        out += fmt::format("      {}\n", activity.ShowText());
+        if (activity.Raised(AdEventKind::RevenuePaid) > 0) totals[activity.currency] += activity.revenue;
+    }
+    for (const auto& [currency, sum] : totals) out += fmt::format("  total revenue {:.6f} {}\n", sum, currency);
     return out;
 }
 
